buildDefaultPdu and setRequestPdu each carry their own copy of the walk that lays out a request's parameters, including the rule for where the next parameter starts and the test for which constants take part. A correction to one copy can miss the other, and a constant would then be read from different bits than it was written to. Keep that logic in one place, with results and exceptions unchanged.

buildDefaultPdu and setRequestPdu both start next at 0, fetch each parameter, call place with the coded type from codedTypeOf, and set next to at.bytePosition + at.byteCount. Both also decide whether a parameter is a coded constant that fits a number, once as a positive condition and once negated with a continue. The two functions are only useful if they agree on every layout, yet nothing except careful copying keeps them in agreement. The copies already differ in form: one advances next at the end of the loop body, and the other advances it before the skip, with a comment explaining why.

I move the walk into a template, forEachPlaced, in the anonymous namespace. It computes the layout, advances next, and passes the visitor the parameter, its layout and a flag, numericConstant. This flag combines the CodedConst check with at.readable(), so the one-line writable wrapper is no longer needed and its explanation moves to the new function. Each caller keeps what is specific to it: one grows the buffer and writes bits, the other checks the PDU length and collects texts.

An alternative is a function that returns a vector of all placements, which both callers then loop over. I avoid that because it changes which exception wins. Suppose the PDU is empty, the first parameter is an 8-bit constant at byte 0, and place throws for the second parameter. Today setRequestPdu reports "the PDU is too short" while handling the first parameter. With all placements computed up front, the exception from place would come first. Calling the visitor inside the loop keeps the present order. The visitor also has to run for parameters that are not constants, because buildDefaultPdu must still extend the buffer with zero bytes for them.

Take an 8-bit constant with the value 34 at byte 0, followed by a 16-bit non-constant parameter without a byte position, both with bit position 0. Under the present lines next becomes 1 and then 3, and the default PDU is 22 00 00 in hexadecimal. Under the new lines the same steps happen inside forEachPlaced, and the result is the same three bytes. Writing back 3C 00 00 collects the text "60" for the constant in both versions, and the second parameter is skipped after its bytes have been counted. In setRequestPdu the continue becomes a return from the lambda, which ends only that visit. The collected values are still stored after the whole walk, so an exception partway through leaves the request unchanged.

Callers need no change, since both signatures stay as they are. The existing tests already build a default PDU, write another one back and compare. A useful addition is a request where a non-constant parameter stands between two constants and the last constant has no byte position: building and writing back must both place that constant after the skipped bytes. A second case with a constant wider than 64 bits should pin down that its bytes stay zero and its stored value is left alone.

@@ -97,25 +97,34 @@
                               p.hasBitPosition() ? p.getBitPosition() : 0, bits, highLow);
 }
 
-// A constant wider than a number: its bytes stay zero in the default PDU and it is not read back.
-bool writable(const orvadb::BitLayout& at) { return at.readable(); }
+// Calls visit(parameter, layout, numericConstant) for each parameter in order, one at a time, so
+// that what visit throws comes before any error of a later parameter. numericConstant is false
+// also for a constant wider than a number: its bytes stay zero in the default PDU and it is not
+// read back.
+template <typename Visit>
+void forEachPlaced(OmxRequest& request, const std::vector<ODBObjectPtr>& layers, Visit visit) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < request.getParamsCount(); ++i) {
+        const OmxParamPtr p = request.getParams(i);
+        const orvadb::BitLayout at = place(*p, codedTypeOf(*p, layers), next);
+        // A parameter at byte 1 that covers 2 bytes makes the next free byte 3, whether or not it
+        // is a constant.
+        next = at.bytePosition + at.byteCount;
+        visit(p, at, paramTypeOf(p.object()) == eOmxParamType_CodedConst && at.readable());
+    }
+}
 
 }  // namespace
 
 std::vector<uint8_t> buildDefaultPdu(OmxRequest& request, const std::vector<ODBObjectPtr>& layers) {
     std::vector<uint8_t> pdu;
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < request.getParamsCount(); ++i) {
-        OmxParamPtr p = request.getParams(i);
-        const orvadb::BitLayout at = place(*p, codedTypeOf(*p, layers), next);
+    forEachPlaced(request, layers, [&](const OmxParamPtr& p, const orvadb::BitLayout& at, bool numericConstant) {
         // The buffer only grows, because a parameter may be placed before bytes already laid out.
         // New bytes are zero, which is all that non-constant parameters contribute.
         if (pdu.size() < at.bytePosition + at.byteCount) pdu.resize(at.bytePosition + at.byteCount, 0);
-        if (paramTypeOf(p.object()) == eOmxParamType_CodedConst && writable(at))
+        if (numericConstant)
             orvadb::writeBits(at, std::strtoull(orvadb::toUtf8(p->getCodedValue()).c_str(), nullptr, 10), pdu.data());
-        // A parameter at byte 1 that covers 2 bytes makes the next free byte 3.
-        next = at.bytePosition + at.byteCount;
-    }
+    });
     return pdu;
 }
 
@@ -123,19 +132,13 @@
     // The new values are collected first and stored after the loop, so an exception on a later
     // parameter leaves the request unchanged.
     std::vector<std::pair<OmxParamPtr, CString>> writes;
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < request.getParamsCount(); ++i) {
-        OmxParamPtr p = request.getParams(i);
-        const orvadb::BitLayout at = place(*p, codedTypeOf(*p, layers), next);
-        // Moved on before the skip below, because parameters that are not written still take up
-        // their bytes.
-        next = at.bytePosition + at.byteCount;
-        if (paramTypeOf(p.object()) != eOmxParamType_CodedConst || !writable(at)) continue;
+    forEachPlaced(request, layers, [&](const OmxParamPtr& p, const orvadb::BitLayout& at, bool numericConstant) {
+        if (!numericConstant) return;
         if (!at.fitsIn(pdu.size())) throw std::runtime_error("the PDU is too short");
         CString t;
         t.Format(u"%llu", static_cast<unsigned long long>(orvadb::readBits(at, pdu.data())));
         writes.emplace_back(p, t);
-    }
+    });
     // Compared as text: a stored "034" is rewritten as "34" even though the number is the same.
     for (auto& [p, t] : writes)
         if (CString(p->getCodedValue()) != t) p->setCodedValue(static_cast<const char16_t*>(t));
